The shade convection tests leave gaps that a wrong lookup can slip through. Several kind and position pairs have no check of their own stored value, and every model is set to 1 for those checks, so reading another setting's model goes unnoticed. Slat thickness is checked at 45 degrees alone, where sine and cosine agree. Please cover all the venetian and woven settings, their models and their defaults, slat thickness at other tilts, untouched outputs, and replacing or removing the device source. The fake source should also be unregistered however a test ends.

GetPreferenceOverride picks one of six convection settings, venetian or woven at the interior, integral or exterior position. Each setting is a pair of fields, a model and a scalar. A mix-up between these similar field names is the most likely mistake in such a lookup, so the tests should make any crossed field visible. At present they do that for part of the scalars and hardly at all for the models.

The first gap is in the table of cases. It has kind 6 at position 1 but not kind 1 there, and kind 1 at position 3 but not kind 6. The woven rows cover positions 0 and 3, so the integral woven setting takes no part in the comparison of distinct values. Its default is checked near the end of the test, but that default is 0.7, and all six scalars default to 0.7. A lookup that lands on another woven or venetian field therefore passes the default check.

The second gap is the model. The fill loop writes 1 into every model field of the table, and the read loop expects 1 from every row. Suppose kind 1 at position 3 returns KELVORConvectionModel_Interior_Woven together with the right exterior venetian scalar. Under the present checks the call gives 1 and 0.3, which is exactly what is expected, and the fault stays hidden.

I complete the table to nine rows, one for each of kinds 1, 2 and 6 at positions 0, 1 and 3. Kinds 1 and 6 share their fields, so two rows now point at the same float, and the later row in the fill order overwrites the earlier one. For kind 1 at position 3 the third row writes 0.3, and the eighth row, kind 6 at position 3, then writes 0.8 into the same field. Expecting 0.1 times the row number would be wrong for the earlier row, so the check compares against the live value behind the row's pointer.

That comparison still catches a wrong field, because after the fill the six scalars hold six different numbers: 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9. An alternative is one row per setting with a list of kinds in it. That avoids the overwriting, but it changes the struct and every row for little gain, so I keep the flat table and explain the shared fields in the comment.

For the models I give one setting at a time model 1 and set all the others to 2. Each row must then return 1 with its own scalar if it shares the chosen model field, and otherwise 2 with the scalar left at -1. In the crossed example, when the exterior venetian setting is chosen, the faulty lookup returns 2 where 1 is expected. I could instead write six distinct model numbers, but I prefer to stay with 1 and 2, since model 1 is the one documented as handing out its scalar and 2 is a plain contrast to it.

The check for positions without a setting uses kind 1 alone. The header promises 0 and an untouched scalar for any other position, whatever the kind, so I run positions 2, 4 and -1 for kinds 1, 2 and 6. The default check goes over the whole table as well. CPreferences initialises all six models to 1 and all six scalars to 0.7f, so one expectation fits every row. The table's pointers stay valid there, because assigning a new CPreferences to thePreferences changes the object's contents and not its address.

The slat geometry test has a different kind of weakness. With a 25.4 mm slat of 0.2 mm material at 45 degrees, the thickness is 25.6/√2, about 18.10 mm. Width times cosine plus material times sine gives that number, and so does the same formula with sine and cosine swapped. The second expectation compares against calcSlatThickness itself, so it would follow a mistake made inside that function.

I therefore add tilts of 0, 60 and 90 degrees with expectations worked out by hand. A horizontal slat takes its full 25.4 mm, an upright one takes only the 0.2 mm of material, and at 60 degrees the depth is 12.7 plus 0.1·√3, about 12.87 mm. A swapped formula would give about 22.10 mm at 60 degrees. The function returns metres, so the expectations are multiplied by 0.001. I allow 1e-6 m, because a cosine near 90 degrees is not exactly zero in floating point, and that tolerance is still far below the differences that matter. I leave out negative tilts, since the declared contract does not spell out how the sign is treated there.

The case of a layer without a prepared record checks the width alone, although the contract covers every output. An implementation that cleared the tilt or the thickness before looking for the record would pass today. I set all five outputs to -1 before the call and expect -1 from all of them afterwards.

The fake is registered by hand at the start of the test and unregistered by the last statement. If anything leaves the test early, such as a fatal assertion or an exception, the registry keeps a pointer to a dead local object, and a later test that asks for slats would use it. With several tests now using the fake, repeating that pair of calls in each one multiplies the risk.

So FakeDevices registers itself in its constructor, keeps the source that RegisterShadeDeviceSource returns, and puts it back in its destructor. A separate fixture could do this too, but it would allow one fake per test and would move the existing slat test to another suite name. Scoped objects also nest: an inner fake hands back to the outer one when its block ends. Registering from the constructor is safe as long as registration only stores the pointer, which its contract suggests but which is still worth checking.

The nesting allows a test of the registration itself. An outer fake holds 25.4 mm slats for layer 2 and 50 mm slats for layer 3, and an inner one holds 80 mm slats for layer 2 alone. While the inner fake is active, layer 2 gives 0.08 m and layer 3 stays at -1, which shows that the sources are not combined. After the block, layer 2 gives 0.0254 m and layer 3 gives 0.05 m, so the layer index is respected as well.

The last step registers nullptr. The call should return the outer fake, layer 2 should then leave its outputs alone with a result of 0, and registering the outer fake again should return nullptr. All of these expectations follow from the declared contract, so they should hold for the program as it stands. The comment at the top of the tests also has to change, since the fake now puts itself in and takes itself out.

@@ -2,7 +2,7 @@
  * Checks how a shade layer's convection setting is picked from the preferences and how venetian
  * slat sizes are handed on in metres. The settings are chosen by layer kind and position, so the
  * tests write values straight into thePreferences and ask for them back. Slat data come from a
- * registered device source, for which a map-backed fake is put in and taken out again.
+ * registered device source, for which a map-backed fake puts itself in and takes itself out again.
  */
 #include "base/ShadeConvection.h"
 
@@ -29,12 +29,18 @@
 // gives nullopt, which means no prepared record.
 class FakeDevices : public ShadeDeviceSource {
  public:
+  // Registered for as long as it lives; the earlier source is back afterwards, however a test ends.
+  FakeDevices() : previous_(RegisterShadeDeviceSource(this)) {}
+  ~FakeDevices() override { RegisterShadeDeviceSource(previous_); }
   std::map<int, VenetianSlatRecord> devices;
   std::optional<VenetianSlatRecord> GetVenetianDevice(int layerIndex) override {
     const auto it = devices.find(layerIndex);
     if (it == devices.end()) return std::nullopt;
     return it->second;
   }
+
+ private:
+  ShadeDeviceSource* previous_;
 };
 
 }  // namespace
@@ -67,9 +73,14 @@
       {1, 3, &p.KELVORConvectionModel_Exterior_Venetian, &p.KELVORConvectionScalar_Exterior_Venetian},
       {2, 0, &p.KELVORConvectionModel_Interior_Woven, &p.KELVORConvectionScalar_Interior_Woven},
       {2, 3, &p.KELVORConvectionModel_Exterior_Woven, &p.KELVORConvectionScalar_Exterior_Woven},
+      {6, 0, &p.KELVORConvectionModel_Interior_Venetian, &p.KELVORConvectionScalar_Interior_Venetian},
+      {1, 1, &p.KELVORConvectionModel_Integral_Venetian, &p.KELVORConvectionScalar_Integral_Venetian},
+      {6, 3, &p.KELVORConvectionModel_Exterior_Venetian, &p.KELVORConvectionScalar_Exterior_Venetian},
+      {2, 1, &p.KELVORConvectionModel_Integral_Woven, &p.KELVORConvectionScalar_Integral_Woven},
   };
-  // Gives each row its own value, 0.1 to 0.5, and fills them all before the first read, so a
-  // lookup in the wrong field returns another row's number.
+  // Writes 0.1 to 0.9 row by row and fills them all before the first read. Of two rows sharing a
+  // field the later one wins, which still leaves a different number in each field, so a lookup in
+  // the wrong field returns another setting's number.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     *cases[i].value = 0.1f * static_cast<float>(i + 1);
     *cases[i].model = 1;
@@ -77,7 +88,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     float scalar = 0;
     EXPECT_EQ(GetPreferenceOverride(cases[i].kind, cases[i].position, &scalar), 1) << i;
-    EXPECT_FLOAT_EQ(scalar, 0.1f * static_cast<float>(i + 1)) << i;
+    EXPECT_FLOAT_EQ(scalar, *cases[i].value) << i;
+  }
+  // One setting at a time has model 1 and the others model 2, so a lookup in the wrong model field
+  // shows as well.
+  for (const Case& chosen : cases) {
+    for (const Case& c : cases) *c.model = 2;
+    *chosen.model = 1;
+    for (const Case& c : cases) {
+      const bool handsOut = c.model == chosen.model;
+      float scalar = -1;
+      EXPECT_EQ(GetPreferenceOverride(c.kind, c.position, &scalar), handsOut ? 1 : 2)
+          << c.kind << " at " << c.position;
+      EXPECT_FLOAT_EQ(scalar, handsOut ? *c.value : -1.0f) << c.kind << " at " << c.position;
+    }
   }
   // Other kinds and positions: 0 and the scalar untouched.
   for (int kind : {0, 3, 4, 5, 7}) {
@@ -87,18 +111,21 @@
       EXPECT_FLOAT_EQ(scalar, 9);
     }
   }
-  // A venetian kind at a position without a setting gets the same answer as an unknown kind.
-  for (int position : {2, 4, -1}) {
-    float scalar = 9;
-    EXPECT_EQ(GetPreferenceOverride(1, position, &scalar), 0);
-    EXPECT_FLOAT_EQ(scalar, 9);
+  // A known kind at a position without a setting gets the same answer as an unknown kind.
+  for (int kind : {1, 2, 6}) {
+    for (int position : {2, 4, -1}) {
+      float scalar = 9;
+      EXPECT_EQ(GetPreferenceOverride(kind, position, &scalar), 0);
+      EXPECT_FLOAT_EQ(scalar, 9);
+    }
   }
-  float defaults = 0;
-  // A freshly constructed settings object has model 1 and a scalar of 0.7 for the integral woven
-  // case.
+  // A freshly constructed settings object has model 1 and a scalar of 0.7 in every case.
   thePreferences = CPreferences();
-  EXPECT_EQ(GetPreferenceOverride(2, 1, &defaults), 1);
-  EXPECT_FLOAT_EQ(defaults, 0.7f);
+  for (const Case& c : cases) {
+    float scalar = 0;
+    EXPECT_EQ(GetPreferenceOverride(c.kind, c.position, &scalar), 1);
+    EXPECT_FLOAT_EQ(scalar, 0.7f) << c.kind << " at " << c.position;
+  }
 }
 
 TEST_F(ShadeConvectionTest, VenetianSlatGeometryInMetres) {
@@ -106,7 +133,6 @@
   // Width, spacing, tilt and curvature in that order; the lengths are in millimetres and the tilt
   // in degrees.
   fake.devices[2] = VenetianSlatRecord{25.4f, 20.0f, 45.0f, 60.0f};
-  ShadeDeviceSource* previous = RegisterShadeDeviceSource(&fake);
   float width = 0, tilt = 0, spacing = 0, curvature = 0, thickness = 0;
   EXPECT_EQ(GetVenetianSlatGeometry(2, 0.2f, &width, &tilt, &spacing, &curvature, &thickness), 0);
   EXPECT_FLOAT_EQ(width, 0.0254f);
@@ -119,11 +145,50 @@
   EXPECT_FLOAT_EQ(thickness, calcSlatThickness(0.2f, 25.4f, 45.0f) * 0.001f);
 
   // A layer without a prepared record leaves the outputs alone.
-  width = -1;
+  width = tilt = spacing = curvature = thickness = -1;
   // The result is 0 here too, so it doesn't tell whether the outputs were filled.
   EXPECT_EQ(GetVenetianSlatGeometry(5, 0.2f, &width, &tilt, &spacing, &curvature, &thickness), 0);
-  EXPECT_FLOAT_EQ(width, -1);
-  // The fake is a local of this test, so the earlier source must be back before it goes out of
-  // scope.
-  RegisterShadeDeviceSource(previous);
+  for (float output : {width, tilt, spacing, curvature, thickness}) EXPECT_FLOAT_EQ(output, -1);
 }
+
+TEST_F(ShadeConvectionTest, SlatThicknessFollowsTheTilt) {
+  FakeDevices fake;
+  // Thickness in millimetres by tilt for a 25.4 mm slat of 0.2 mm material: the full width when
+  // horizontal, 25.4/2 + 0.2·√3/2 at 60 degrees and the bare material when upright. Unlike 45
+  // degrees, these tilts tell sine and cosine apart.
+  const std::map<float, float> expected = {
+      {0.0f, 25.4f}, {60.0f, 12.7f + 0.1f * std::sqrt(3.f)}, {90.0f, 0.2f}};
+  for (const auto& [slatTilt, millimetres] : expected) {
+    fake.devices[2] = VenetianSlatRecord{25.4f, 20.0f, slatTilt, 60.0f};
+    float width = 0, tilt = 0, spacing = 0, curvature = 0, thickness = 0;
+    EXPECT_EQ(GetVenetianSlatGeometry(2, 0.2f, &width, &tilt, &spacing, &curvature, &thickness), 0);
+    EXPECT_FLOAT_EQ(tilt, slatTilt);
+    EXPECT_NEAR(thickness, millimetres * 0.001f, 1e-6f) << slatTilt;
+  }
+}
+
+TEST_F(ShadeConvectionTest, SlatGeometryComesFromTheRegisteredSource) {
+  // The slat width of a layer in metres, or -1 when the outputs are left alone.
+  const auto widthOf = [](int layerIndex) {
+    float width = -1, tilt = 0, spacing = 0, curvature = 0, thickness = 0;
+    EXPECT_EQ(
+        GetVenetianSlatGeometry(layerIndex, 0.2f, &width, &tilt, &spacing, &curvature, &thickness), 0);
+    return width;
+  };
+  FakeDevices outer;
+  outer.devices[2] = VenetianSlatRecord{25.4f, 20.0f, 45.0f, 60.0f};
+  outer.devices[3] = VenetianSlatRecord{50.0f, 40.0f, 30.0f, 90.0f};
+  {
+    // The newer source answers alone: layer 3 is known to the outer one only.
+    FakeDevices inner;
+    inner.devices[2] = VenetianSlatRecord{80.0f, 70.0f, 0.0f, 0.0f};
+    EXPECT_FLOAT_EQ(widthOf(2), 0.08f);
+    EXPECT_FLOAT_EQ(widthOf(3), -1);
+  }
+  EXPECT_FLOAT_EQ(widthOf(2), 0.0254f);
+  EXPECT_FLOAT_EQ(widthOf(3), 0.05f);
+  // Without any source no layer has a record.
+  EXPECT_EQ(RegisterShadeDeviceSource(nullptr), &outer);
+  EXPECT_FLOAT_EQ(widthOf(2), -1);
+  EXPECT_EQ(RegisterShadeDeviceSource(&outer), nullptr);
+}
